A script can contain mistakes that load without complaint. A negative delay_ms, huge_mb, drip_ms or drip_max_seconds is accepted, and so is a status such as 20 or 70000 that is not three digits. A script or body file path that names a folder, or a file whose reading fails, can pass as empty text. Loading should fail with an error for these, and a bad number's message should state the accepted range. An integer too large for int should get that range message too, instead of being called a non-integer. Valid scripts, including empty body files, must load as before. Otherwise a typing mistake looks like a fault in the client under test.

The script is the input a person writes by hand, and the loader is the place where mistakes in it should surface. The header promises that LoadRules returns nothing and sets error when a line cannot be read. Two helpers weaken that promise: ReadInt, which checks only the form of a number, and ReadFile, which checks only that the file opens.

ReadInt returns true when from_chars succeeds and consumes the whole text. Its own comment says that "-5" passes. The branches for status, delay_ms, huge_mb, drip_ms and drip_max_seconds store whatever it gives, so no key has a lower or upper bound of its own. A minus sign makes sense for none of these five: four are times or sizes, and the fifth is an HTTP status.

Take the word status=20, an easy slip for 200. Under the present lines ReadInt writes 20 into rule.status, flag_ok is true, and ApplyWord returns true. The service then probably sends a status line that an HTTP client rejects, and whoever runs the test looks for the fault in the client. With the new lines, 20 is below the lower bound of 100, so ApplyWord returns false with the message "'status' must be from 100 to 999, not '20'".

The second example is delay_ms=99999999999. It already fails today, but with the text "'delay_ms' needs an integer, not '99999999999'". That sentence is wrong, because the value is an integer; it just does not fit in an int. ReadInt cannot tell the two cases apart, since it folds every from_chars failure into one bool. The new message says that delay_ms must be from 0 to 2147483647, which tells the author what to correct.

To separate the cases I rely on what from_chars reports. For text without a leading number it returns invalid_argument. For a number that does not fit, it returns result_out_of_range and a pointer past the digits. So I test the form first: if the pointer is not at the end of the value, or the code is invalid_argument, the text is no integer. The invalid_argument test matters for an empty value, where the pointer already equals the end although nothing was read. A value such as "99999999999x" still gets the integer message, because the x remains unread.

For status I choose 100 to 999 rather than stopping at 599. A status line has room for exactly three digits, so anything outside that range cannot be written correctly. A code such as 600 is unusual but well formed, and a fake service is a sensible place to send one on purpose. The loader should refuse what cannot be expressed, not what is merely odd.

The other four numbers get a lower bound of 0 and no upper bound beyond int. Zero has to stay legal: it is the default of delay_ms and huge_mb, and a script may spell it out. For drip_ms and drip_max_seconds, zero has an obvious reading, namely no pause and an immediate stop. I do not invent a maximum, because nothing in the documented meaning of these keys suggests one.

The flags bad_signature, truncate and never_end keep their rule that any nonzero integer means true, so truncate=-1 still sets the flag. They go through the same number reader with the whole int range as bounds, and "yes" is still refused with the integer message. A flag value too large for int was refused before and is still refused, now with the range message. Putting this in ReadFlag replaces the lambda in ApplyWord, which has to return the flag while reporting failure through a captured variable.

I considered keeping ReadInt and comparing bounds after the key chain, next to the present message. That would need the bounds carried there in extra variables, or a second look at the key, and the reason for a failure would still be lost inside ReadInt. Writing the message where the failure is recognised is simpler. The end of ApplyWord then only returns the result, since error is already set whenever that result is false.

ReadFile has a different weakness. It copies the stream with text << file.rdbuf() and returns true whatever happens during the copy. Its comment notes that an empty file sets failbit on text. That is why testing text afterwards would not help: a failed read can set the same bit, so an empty body file and an unreadable one would look alike. The state to examine is that of the input stream, after reading through it directly.

A folder is the likeliest way to reach this. On Linux an ifstream can typically open a folder, and only the read fails. Suppose a script is loaded from the path "scripts", and that is a folder. Today ReadFile can return true with empty text, so loading probably ends with no rules and no error. A body_file value that names a folder probably yields an empty body in the same way. With the new lines ReadFile returns false, and the caller can report that the path cannot be read.

I ask std::filesystem::is_directory first, because standard libraries may differ in whether a failed read of a folder shows up in the stream state at all. The overload that takes an error_code does not throw for a missing path, so a missing file simply falls through to the failed open. The loop then covers other read failures: read sets eofbit and failbit at a normal end of file, so only badbit counts as an error. The last, shorter chunk is still appended, because gcount is used before the stream state is tested.

An empty file still succeeds. The first read delivers zero characters, bad() is false, and out becomes empty. I collect the text in a local string and move it into out only at the end, so a read that fails halfway leaves out unchanged. The binary open mode stays, so the bytes of a body file arrive unaltered as they do now.

Tests should pin the edges. Status 99 and 1000 fail, while 100 and 999 load; delay_ms, huge_mb, drip_ms and drip_max_seconds each accept 0 and refuse -1. The values "", "+5" and "12x" keep the integer message, and 99999999999 gets the range message. An empty body file loads, while a folder given as the script or as body_file fails. Scripts already in use should still be checked for a negative number or an odd status, because those stop loading, which is the intended difference.

@@ -7,28 +7,73 @@
  */
 #include "service_rules.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace fake_service {
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A status line has room for exactly three digits. Unusual codes such as 600 are allowed, since a
+// script may want to send one.
+constexpr int kLeastStatus = 100;
+constexpr int kMostStatus = 999;
+
+// An empty file gives an empty `out` and true. `out` changes only when the whole file was read.
 bool ReadFile(const std::string& path, std::string& out) {
+  // Some systems let a stream open a folder, and not every library reports the failed read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream text;
-  // For an empty file this adds nothing and sets failbit on `text`; `out` still becomes empty and
-  // the result is true.
-  text << file.rdbuf();
-  out = text.str();
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+  if (file.bad()) return false;
+  out = std::move(text);
   return true;
 }
 
-// The whole text must be a number: "-5" passes, while "", "+5" and "12x" fail.
-bool ReadInt(std::string_view text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole value must be an integer from `least` to `most`: "", "+5" and "12x" are no integers,
+// while "-5" is one and passes if the range allows it. On failure `error` is set and `out` keeps
+// its value.
+bool ReadNumber(std::string_view key, std::string_view value, int least, int most, int& out,
+                std::string& error) {
+  int number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  // For an empty value `end` equals `last`, so the error code must be looked at as well.
+  if (end != last || ec == std::errc::invalid_argument) {
+    error = "'" + std::string(key) + "' needs an integer, not '" + std::string(value) + "'";
+    return false;
+  }
+  // Any other error code means an integer that does not fit in an int.
+  if (ec != std::errc() || number < least || number > most) {
+    error = "'" + std::string(key) + "' must be from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not '" + std::string(value) + "'";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Any nonzero integer means true. A value such as "yes" is an error.
+bool ReadFlag(std::string_view key, std::string_view value, bool& out, std::string& error) {
+  int number = 0;
+  if (!ReadNumber(key, value, kIntMin, kIntMax, number, error)) return false;
+  out = number != 0;
+  return true;
 }
 
 // Keeps the slash so that a file name can be appended directly: "a/b.txt" gives "a/", and "b.txt"
@@ -40,28 +85,22 @@
 
 bool ApplyWord(Rule& rule, std::string_view key, std::string_view value, const std::string& folder,
                std::string& error) {
-  bool flag_ok = true;
-  // Any nonzero integer means true. A value such as "yes" clears flag_ok, which is reported after
-  // the key chain.
-  const auto flag = [&] {
-    int number = 0;
-    flag_ok = ReadInt(value, number);
-    return number != 0;
-  };
+  // Cleared by ReadNumber and ReadFlag, which also set `error`.
+  bool value_ok = true;
   if (key == "method") {
     rule.method = std::string(value);
   } else if (key == "bad_signature") {
-    rule.bad_signature = flag();
+    value_ok = ReadFlag(key, value, rule.bad_signature, error);
   } else if (key == "status") {
-    flag_ok = ReadInt(value, rule.status);
+    value_ok = ReadNumber(key, value, kLeastStatus, kMostStatus, rule.status, error);
   } else if (key == "delay_ms") {
-    flag_ok = ReadInt(value, rule.delay_ms);
+    value_ok = ReadNumber(key, value, 0, kIntMax, rule.delay_ms, error);
   } else if (key == "huge_mb") {
-    flag_ok = ReadInt(value, rule.huge_mb);
+    value_ok = ReadNumber(key, value, 0, kIntMax, rule.huge_mb, error);
   } else if (key == "truncate") {
-    rule.truncate = flag();
+    value_ok = ReadFlag(key, value, rule.truncate, error);
   } else if (key == "never_end") {
-    rule.never_end = flag();
+    value_ok = ReadFlag(key, value, rule.never_end, error);
   } else if (key == "body") {
     rule.body = std::string(value);
   } else if (key == "body_file") {
@@ -79,9 +118,9 @@
     }
     rule.drip = std::string(value);
   } else if (key == "drip_ms") {
-    flag_ok = ReadInt(value, rule.drip_ms);
+    value_ok = ReadNumber(key, value, 0, kIntMax, rule.drip_ms, error);
   } else if (key == "drip_max_seconds") {
-    flag_ok = ReadInt(value, rule.drip_max_seconds);
+    value_ok = ReadNumber(key, value, 0, kIntMax, rule.drip_max_seconds, error);
   } else if (key == "content_type") {
     rule.content_type = std::string(value);
   } else if (key == "proxy_auth") {
@@ -92,9 +131,7 @@
     error = "unknown key '" + std::string(key) + "'";
     return false;
   }
-  if (!flag_ok)
-    error = "'" + std::string(key) + "' needs an integer, not '" + std::string(value) + "'";
-  return flag_ok;
+  return value_ok;
 }
 
 }  // namespace
